The badge on a live TV discover card ("live" or "starting at ...") does not follow a language change. The text is looked up when a view asks for it, but the model says nothing when the chosen language changes. Cards already on screen can therefore keep the old language's badge until new cards arrive for the row. A badge read before the first language has loaded has the same problem.

Visible badges should switch as soon as the new texts are ready, without the row being reset and without unfinished texts showing while a language is still loading.

The badge is the one role here whose value depends on the chosen language, which lies outside the model's own cards and time. `data()` answers `BadgeRole` with `morvet::tr()`, which reads the texts of the current language at the moment of the call. For a `Soon` row that is `live.startingAtUpper` with the programme's start time filled in, and otherwise it is `live.badge`. The lookup itself is correct, but a QML view keeps the value it read until the model announces that it has changed.

The present code announces changes only from `setCards()`. The constructor just stores the variant and does nothing else, so a language change passes the model by. The contract of `tr()` in the localisation header is explicit: views that show its result listen to `localeProvider().changed()` to refresh. This model hands out such a result and does not listen. `DiscoverViewModel` calls `setCards()` with fresh cards, which probably hides the fault after a while. Whether it also reacts to a language change still has to be checked, but a second announcement would be harmless.

Take a `Now` row with three cards, shown while the language is English. Each delegate reads `BadgeRole` once and holds the English text of `live.badge`. The user switches to Turkish. Under the present lines no `dataChanged` goes out, so the three delegates keep the English text, although a new `data()` call would already give the Turkish one. Under the new lines the model emits `dataChanged` for rows 0 to 2 with `BadgeRole`, the delegates read again, and all three badges turn Turkish.

The same gap exists at start-up. Until the first language state exists, `currentTranslations()` is an empty English table, and a lookup in an empty table without a fallback gives the key itself. A delegate built that early would hold the literal text `live.badge`. When the texts arrive, the provider emits `changed()`, and the new connection turns that into a refresh of the badge.

I connect in the constructor, with the model as the context object, so the connection ends with the model. The connection belongs in the model and not in its owner, because only the model knows which of its roles is translated. Having the owner call `setCards()` again with the same cards would also work, but it would need a time to measure against, and it would refresh the logo, title and progress for a change that touches none of them. A model reset is worse still, because it makes views rebuild their delegates.

`changed()` does not always mean that new texts are ready. `AsyncProvider` also emits it when a rebuild starts, with the state set to loading, and again when a build fails. By its header, `currentTranslations()` is an empty table while the language is loading or failed, so announcing at that moment could make good badges read back as bare keys. The handler therefore looks at `localeProvider().peek()` and announces only when `hasData()` is true. `peek()` is the right accessor because, unlike `state()`, it never starts a build, so creating a row's model does not begin loading a language.

I considered remembering the last badge text and staying silent when the new one is equal. That saves a few reads but opens a hole: a delegate created during a reload may have read the bare key, and if the reload then ends with the same texts as before, the comparison would suppress the very announcement that delegate needs. Language changes are rare and a row holds few cards, so announcing after every settled state is both simpler and safer.

Both announcements need the same care with an empty list, because there is no last row to name. `setCards()` already has that check inline, and the language handler can easily run before a row has received any cards. I put the check and the emission into one small local function, `announceRows()`, which takes an optional list of roles. `setCards()` calls it without roles, which gives the same `dataChanged` over the same rows as today, with the empty role list that Qt reads as every role. The handler passes `BadgeRole` alone.

Nothing changes for a caller of `setCards()`: the time is still stored first, and the cards are still replaced before the signal goes out. The start time inside a `Soon` badge is "hh:mm" in every language, so only the words around it change. For a programme that starts at 20:00 local time, the time parameter is 20:00 before and after the switch.

A test should put two cards into a model, spy on `dataChanged`, and set new texts through the locale provider. It should expect one emission over rows 0 to 1 whose roles are exactly `BadgeRole`, no `modelReset`, and the new text from `data()`. A second case should run the same change on an empty model and expect no emission. A third should move the provider into its loading state and expect silence until the data arrives.

@@ -1,8 +1,10 @@
 /*
  * Holds the cards of one row and the instant they are measured at, and turns them into texts,
  * progress and tints only when a view asks through data(). Both values change together in
- * setCards(), so a card's progress stands still between two calls of it. A tap leaves as the
- * opened signal with the card's item, and the receiver decides what to do with it.
+ * setCards(), so a card's progress stands still between two calls of it. The badge's text also
+ * depends on the chosen language, which can change between two calls, so the model listens to the
+ * language as well and announces the badges again. A tap leaves as the opened signal with the
+ * card's item, and the receiver decides what to do with it.
  */
 #include "features/live_tv/live_cards_model.h"
 
@@ -11,7 +13,29 @@
 
 namespace morvet {
 
-LiveCardsModel::LiveCardsModel(Variant variant, QObject *parent) : QAbstractListModel(parent), m_variant(variant) {}
+namespace {
+
+// Announces new data in every row, for the given roles or, when none is given, for all of them.
+// An empty model has no last row to name, so nothing goes out for it.
+void announceRows(LiveCardsModel &model, const QList<int> &roles = {}) {
+    const int rows = model.count();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
+
+LiveCardsModel::LiveCardsModel(Variant variant, QObject *parent) : QAbstractListModel(parent), m_variant(variant) {
+    // changed() also comes when a language starts to load and when loading fails. The lookup may
+    // then give bare keys, so views are only sent back to data() once the texts are there. This
+    // is done even when the texts are the same as before, because a delegate made during the
+    // loading may hold such a key.
+    connect(&localeProvider(), &LocaleNotifier::changed, this, [this] {
+        // peek() leaves it to others to start the first load.
+        if (localeProvider().peek().hasData())
+            announceRows(*this, {BadgeRole});
+    });
+}
 
 void LiveCardsModel::setCards(QList<Card> cards, qint64 nowMs) {
     // Only ids and their order are compared: going from a, b to a, b refreshes rows 0 to 1 in
@@ -24,9 +48,8 @@
     m_nowMs = nowMs;
     if (sameChannels) {
         m_cards = std::move(cards);
-        // Two empty lists also count as the same channels, and there is then no last row to name.
-        if (!m_cards.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_cards.size()) - 1));
+        // Two empty lists also count as the same channels; nothing is announced then.
+        announceRows(*this);
         return;
     }
     beginResetModel();
@@ -66,6 +89,8 @@
     case TintRole:
         return live::paletteForCategory(card.item.categoryName());
     case BadgeRole:
+        // The only role with translated text. Another one has to join the roles that the
+        // constructor announces on a change of language.
         if (m_variant == Variant::Soon)
             return morvet::tr(QStringLiteral("live.startingAtUpper"),
                       {{QStringLiteral("time"), live::clockTime(card.program.startMs())}});
